Writing a plan item DTO back to the store can produce an item with an unusable identifier. If the DTO has no GID, the item ends up with an empty one. If the GID belongs to an object of another kind, two stored objects share it. In both cases the newly created item should have an identifier of its own, so that later lookups by GID stay unambiguous.

PaymentPlanItemDTO::paymentPlanItem looks up an object by the DTO's GID, casts it to PaymentPlanItem and creates a new item when the cast yields null. At the end it calls setGID(GID) unconditionally. That is right when the lookup finds nothing because the item is gone: the new item takes over the old identity and a later call finds it. It is wrong in two other situations that also reach the creation branch. One is an empty GID, which is what a default-constructed DTO carries. The other is a GID that resolves to an object that is not a PaymentPlanItem.

SyncObject gives every object a GID on insertion, so a freshly created item already has a good identifier before the setters run. Take a DTO with an empty GID and paymentAmount 88.85. Today the code looks up the empty text, probably finds nothing, creates an item and then replaces its generated GID with the empty text. A second DTO without a GID may then even match that first item and overwrite it, depending on how the lookup treats an empty text. With the change the lookup is skipped, the amount is still 88.85 and the item keeps its generated GID. For a DTO whose GID is "A1" while "A1" is a category, today's result is a category and an item both called "A1"; afterwards the item has its own GID and only the category answers to "A1".

The cast alone cannot tell "nothing found" from "found something else", because both leave item null. I therefore keep the lookup result in its own variable and derive one flag from it, which says whether the DTO's GID may be given to the item. Returning nullptr in these cases would be simpler, but callers get a filled item today and should continue to. Dropping setGID altogether would break the case of a vanished item, which has to come back under its old GID.

An existing item is still reused and overwritten as before, and its setGID call stays. If there is no fetch helper, a non-empty GID is still applied, since nothing is known against it. One consequence is worth knowing: the method is const and does not store the new GID in the DTO, so calling it twice on a DTO without a usable GID creates two items. The caller has to continue with the returned item. The same holds for a DTO copied from an item whose GID is already empty, because an empty text cannot identify that item.

Tests should pin down four cases: a default DTO yields an item with a non-empty GID, two default DTOs yield two distinct items, a GID owned by another kind leaves that object alone and gives the item a different GID, and a GID that matches nothing is still taken over by the new item. The first three should also check that the amounts and the date arrive.

@@ -310,10 +310,19 @@
     if (!f)
         return nullptr;
     std::shared_ptr<PaymentPlanItem> item;
+    // Whether the item may carry the DTO's GID. An empty one, as in a DTO that was not made from
+    // an item, identifies nothing, so it is neither looked up nor handed on.
+    bool gidUsable = !GID.isEmpty();
     // An existing item with this GID is reused and overwritten. If none is found, or the GID
     // belongs to another kind of object, the cast leaves null and a new item is created below.
-    if (FetchHelper* helper = f->fetchHelper())
-        item = std::dynamic_pointer_cast<PaymentPlanItem>(helper->fetchSyncObjectWithGID(GID));
+    if (FetchHelper* helper = gidUsable ? f->fetchHelper() : nullptr) {
+        const auto found = helper->fetchSyncObjectWithGID(GID);
+        item = std::dynamic_pointer_cast<PaymentPlanItem>(found);
+        // An object of another kind keeps its GID to itself; two objects under one GID could not
+        // be told apart by later lookups.
+        if (found && !item)
+            gidUsable = false;
+    }
     if (!item) {
         DataAccessor* accessor = f->dataAccessor();
         item = accessor ? accessor->createManagedObject<PaymentPlanItem>() : nullptr;
@@ -328,8 +337,11 @@
     item->setLastP(lastP);
     item->setPaymentAmount(paymentAmount);
     // Gives a newly created item the identity of the DTO, so that a later call can find it by GID.
+    // Without a usable GID the item keeps the one it got on insertion. The DTO does not learn that
+    // one, so the caller has to go on with the returned item; another call would create a second.
     // Nothing is saved here.
-    item->setGID(GID);
+    if (gidUsable)
+        item->setGID(GID);
     return item;
 }
 
